Some entries of a simulated menu cannot be reached by title or path. When "• Reset" stands above a plain "Reset", looking up "Reset" gives the first. An entry whose own title contains " > " is not found by path, and a path fails when the first entry matching a step has no submenu but a later one leads on. Titles with an en dash, em dash, curly apostrophe or ellipsis cannot be looked up in plain ASCII punctuation. Lookups should prefer the exact title, find these entries, and otherwise keep today's answers, because scripts and tests address entries by title.

The two lookups are how the rest of the program turns text into a menu entry, so an entry that they cannot name can only be reached by walking the menu directly. I start with what they do today. findByTitle walks menu.items, skips separators, and returns the first entry whose title equals the requested one, either as it stands or after withoutLeadingSymbol has shortened it. Both comparisons sit in one condition, so they carry the same weight and menu order alone decides between them.

That is the cause of the first problem. Take a menu with "• Reset" followed by "Reset", and look up "Reset". The first entry's shortened title is equal, so the loop returns it and never looks at the second. No other text helps either: "• Reset" names the first entry as well. The plain "Reset" is therefore unreachable by title, although it is the only entry whose title is exactly what was asked for.

findByPath has a different cause. It takes the first " > " in the path, passes what stands before it to findByTitle, and commits to that single answer. A title that contains " > " is always cut in the middle. For an entry titled "SDR > HDR", split is 3, the lookup asks for "SDR", gets null, and the function returns null even though the whole path is the title of an entry in that very menu.

The commitment to one answer also matters when titles repeat. If a menu has a "Deep Blacks" entry without a submenu and, further down, a "Deep Blacks" entry with one, the path "Deep Blacks > Medium" picks the former, sees a null submenu and gives up. The same happens when the first match does have a submenu but that submenu lacks the rest of the path. The information needed to succeed is in the menu, but the function never goes back for it.

The last gap is about typing. The tests look up "250% \u2013 1250 nits", a title with an en dash. In a C++ literal the escape is easy, but most keyboards have no direct key for that character, and a person entering a path in a text front end is likely to type a hyphen. Today "250% - 1250 nits" is equal to neither form of that title, so the answer is null. An em dash, a curly apostrophe and an ellipsis pose the same difficulty.

All of this comes down to one idea: a title can match with different quality, and the lookups should know that quality. I introduce a TitleMatch with the values exact, withoutSymbol, typed and none, and a function matchTitle that classifies one entry. A second function, entriesTitled, collects the matching entries with the best kind first and in menu order within a kind. findByTitle then becomes the front of that list, or null when the list is empty. In the "Reset" example the list is the second entry followed by the first, so the plain entry wins.

I considered fixing only the first problem with two loops inside findByTitle. That would be shorter, but findByPath needs more than one candidate to recover from a dead end, so it would need its own copy of the matching rules. With the ordered list both functions share one definition of what matches and of what is preferred, and they cannot drift apart.

For the typed form, a small table pairs each of the four characters with its ASCII spelling: both dashes become "-", the apostrophe becomes "'", and the ellipsis becomes "...". asTyped applies the table to a text. matchTitle applies it to both the entry's title and the requested one, so a request that types one character plainly and copies another verbatim still matches. Comparing bytes is safe here, because each table entry is a complete UTF-8 sequence and its lead byte cannot occur in the middle of another character.

I keep this form last on purpose. If a menu holds both "A - B" and "A – B", each is still found by its own exact title, and the loose comparison only matters when nothing stricter matches. I also leave letter case alone. Ignoring case would make many more requests succeed, and a caller may well count on a wrongly cased title being absent; punctuation that is hard to type is a much narrower allowance.

findByPath now tries each " > " in the path as the end of the first title, from left to right. For each position it goes through entriesTitled for the text before it, skips entries without a submenu, and searches the others for the rest. The first success is returned. When no position works, the whole path is looked up as one title. For "SDR > HDR" in the example, position 3 gives no entries, there is no further separator, and the final findByTitle returns the entry. A path without any separator goes straight to that final step, as a single title does today.

The left-to-right order is what protects existing answers. Suppose a menu has "A" with a submenu containing "B", and also an entry titled "A > B". Today the path "A > B" leads into the submenu, and trying the shortest first title before any longer one keeps that. Trying the whole path first would be just as simple, but it would silently change this result. A path that succeeds today can therefore change its answer only because an exact title now goes ahead of one with a symbol, at some step along the way.

One detail in the scan needs care. Two separators can share a space: in "A > > B" one starts at index 1 and another at index 3. Continuing the search after the full length of the first would miss the second, so the next search starts at split + 1. The title "A >" followed by "B" is then considered as well. Recursion passes only the rest of the path to a submenu, so it stays bounded by the depth of the menu and the number of separators.

The remaining edge cases keep their present outcome. Separators are classified as none before their title is looked at, so an empty request does not return one. An entry with an empty title still matches an empty request exactly. The returned pointers still refer to elements of the menu passed in, because the list holds addresses of those elements and not copies. The signatures stay as they are, so callers such as the tests' "Deep Blacks > Medium" lookup compile unchanged. The extra strings built for the typed comparison are a small cost at the size of a menu.

Tests should pin down the preferences as well as the successes. I would check that "Reset" returns the plain entry when it stands below "• Reset", and still returns "• Reset" when that is alone. I would check "SDR > HDR" at the top level and inside a submenu, the repeated "Deep Blacks" with the leaf first, and the conflict between a submenu entry and a title "A > B". For the typed form, "250% - 1250 nits" should find the en dash title, a menu with both spellings should return the exact one, and an unrelated title should still give null.

@@ -1,14 +1,16 @@
 /*
  * Applies the simulated Mac's menu rules to platform::Menu trees. Enabling takes an entry's
  * explicit flag first, then the delegate's answer to its action, then whether it has a submenu.
- * Lookups match titles with or without a leading symbol word and follow " > " paths through
- * submenus. pick and slide check enabling, kind and range before they send the entry's action
+ * Lookups prefer an exact title, then one without its leading symbol word, then one whose
+ * punctuation is typed in ASCII. They follow " > " paths through submenus, also where a title holds
+ * " > " itself. pick and slide check enabling, kind and range before they send the entry's action
  * through SimApplication, and describe renders the tree as indented lines with the same enabling
  * rule.
  */
 #include "platform/sim/MenuModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,39 @@
 
 namespace lumora::sim::menus {
 namespace {
+
+// Punctuation that titles use but most keyboards have no direct key for, and what is typed instead.
+struct TypedCharacter {
+  std::string_view character;
+  std::string_view typed;
+};
+
+constexpr std::array<TypedCharacter, 4> typedCharacters{{
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2019", "'"},    // curly apostrophe
+    {"\u2026", "..."},  // ellipsis
+}};
+
+// `text` with that punctuation in ASCII: "250% – 1250 nits" becomes "250% - 1250 nits". Comparing
+// bytes is enough, since no UTF-8 character begins inside another.
+std::string asTyped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(
+        typedCharacters.begin(), typedCharacters.end(),
+        [text](const TypedCharacter& entry) { return text.starts_with(entry.character); });
+    if (found == typedCharacters.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->typed;
+      text.remove_prefix(found->character.size());
+    }
+  }
+  return result;
+}
 
 bool hasLetterOrDigit(std::string_view word) {
   for (const char c : word) {
@@ -33,6 +68,44 @@
   return title.substr(space + 1);
 }
 
+// How an entry's title answers a requested one.
+enum class TitleMatch {
+  exact,
+  // Equal once the title's leading symbol word is left out.
+  withoutSymbol,
+  // Equal, with or without the symbol word, once both are spelled as typed.
+  typed,
+  none,
+};
+
+// The kinds that count as a match, the preferred one first.
+constexpr std::array<TitleMatch, 3> matchesByPreference{
+    TitleMatch::exact, TitleMatch::withoutSymbol, TitleMatch::typed};
+
+TitleMatch matchTitle(const platform::MenuItem& item, std::string_view title) {
+  // A separator's empty title must not answer an empty request.
+  if (item.isSeparator) return TitleMatch::none;
+  if (item.title == title) return TitleMatch::exact;
+  if (withoutLeadingSymbol(item.title) == title) return TitleMatch::withoutSymbol;
+  const std::string typedTitle = asTyped(item.title);
+  const std::string wanted = asTyped(title);
+  if (typedTitle == wanted || withoutLeadingSymbol(typedTitle) == wanted) return TitleMatch::typed;
+  return TitleMatch::none;
+}
+
+// Every entry of `menu` that answers `title`: the preferred kind of match first, and in menu order
+// within a kind. Submenus are not searched.
+std::vector<const platform::MenuItem*> entriesTitled(const platform::Menu& menu,
+                                                     std::string_view title) {
+  std::vector<const platform::MenuItem*> entries;
+  for (const TitleMatch match : matchesByPreference) {
+    for (const platform::MenuItem& item : menu.items) {
+      if (matchTitle(item, title) == match) entries.push_back(&item);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string keyEquivalentLabel(std::string_view keyEquivalent) {
@@ -52,23 +125,26 @@
 }
 
 const platform::MenuItem* findByTitle(const platform::Menu& menu, std::string_view title) {
-  for (const platform::MenuItem& item : menu.items) {
-    if (item.isSeparator) continue;
-    if (item.title == title || withoutLeadingSymbol(item.title) == title) return &item;
-  }
-  return nullptr;
-}
-
-// With no separator, find gives npos and substr(0, npos) is the whole path, so a single title is
-// looked up directly. "A > B > C" finds A, then looks up "B > C" in A's submenu; an entry on the
-// way with no submenu gives null.
+  const std::vector<const platform::MenuItem*> entries = entriesTitled(menu, title);
+  return entries.empty() ? nullptr : entries.front();
+}
+
+// "A > B > C" looks for "B > C" in the submenu of each entry titled A, then for "C" in that of each
+// entry titled "A > B", and last for an entry titled "A > B > C" in `menu` itself. The shortest
+// first title goes first, so a way through submenus wins over a title that holds the separator. A
+// path with no separator is looked up directly as one title.
 const platform::MenuItem* findByPath(const platform::Menu& menu, std::string_view path) {
   constexpr std::string_view separator = " > ";
-  const std::size_t split = path.find(separator);
-  const platform::MenuItem* item = findByTitle(menu, path.substr(0, split));
-  if (item == nullptr || split == std::string_view::npos) return item;
-  if (item->submenu == nullptr) return nullptr;
-  return findByPath(*item->submenu, path.substr(split + separator.size()));
+  // Going on from split + 1 also finds a separator that shares a space with the one before it.
+  for (std::size_t split = path.find(separator); split != std::string_view::npos;
+       split = path.find(separator, split + 1)) {
+    const std::string_view rest = path.substr(split + separator.size());
+    for (const platform::MenuItem* item : entriesTitled(menu, path.substr(0, split))) {
+      if (item->submenu == nullptr) continue;
+      if (const platform::MenuItem* inside = findByPath(*item->submenu, rest)) return inside;
+    }
+  }
+  return findByTitle(menu, path);
 }
 
 PickResult pick(const platform::MenuItem& item, SimApplication& application) {
